The sign-in dialog does not help the user reach the field that still needs input. It should open with the cursor in the e-mail field if that address is incomplete, otherwise in the password field with its text selected. While Sign In is disabled, Return should lead to the field to fill in next, so the form works from the keyboard.

The constructor ends by connecting the two `textChanged` signals and never says where the focus goes, so Qt's default applies, which is probably the first field in the tab order, the e-mail. Nothing here handles `returnPressed` either. Qt's dialog does not click a disabled default button, so Return has no effect until the form is complete. The start position matters most for the password field, because it is filled with the stored digest. Someone who clicks behind that masked text and types adds to the digest, and `OnEdit(true)` then counts the mixture as a new password.

I want one rule for both moments: the e-mail field while its text has no "@" after the first character, otherwise the password field. `CSLogin` documents the same condition for the e-mail. `SignInEnabled` only gives one answer for both texts, so it cannot say which field is lacking, and I test the e-mail directly. A file-local function is enough and leaves the class declaration alone. Calling `accept()` on Return would not help, since I expect it to refuse while the button is disabled, and it could run twice once the button is enabled.

Take the stored e-mail "a@b" with a 40-character digest. Today, clicking at the end of the password field and typing "secret99" leaves 48 characters there. With the new focus rule, the digest is selected on opening, so typing straight away leaves just "secret99". With an empty e-mail, `indexOf` from position 1 gives -1 and the e-mail field gets the focus. If the user then enters "a@b" and presses Return with an empty password, the focus moves to the password field.

A field that already has the focus keeps its text unselected, so pressing Return after a short password does not make the next key wipe it. Focusing and selecting do not emit `textChanged`, so opening the dialog still does not count as a password edit. Tests should pin down the window's `focusWidget()` and the selected text after construction, with and without stored values, as well as Return from either field while the button is disabled.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Moves the focus to the field to fill in next: the e-mail while it has no "@" after its first
+// character, otherwise the password. The text found there is selected, so that typing replaces
+// it; a field that already has the focus is left alone.
+static void FocusNextField(QLineEdit* email, QLineEdit* password) {
+    QLineEdit* next = email->text().indexOf(QLatin1Char('@'), 1) < 0 ? email : password;
+    if (next->hasFocus())
+        return;
+    next->setFocus();
+    next->selectAll();
+}
 
 CSLoginDialog::CSLoginDialog(CSLogin& login, ShellOpen shellOpen, QWidget* parent)
     : QDialog(parent), m_login(login), m_shellOpen(std::move(shellOpen)) {
@@ -58,6 +69,15 @@
     // a password edit, and Accept would hash the digest as if it were a password.
     connect(m_emailEdit, &QLineEdit::textChanged, this, [this] { OnEdit(false); });
     connect(m_passwordEdit, &QLineEdit::textChanged, this, [this] { OnEdit(true); });
+    // Return moves on only while "Sign In" is disabled; otherwise the dialog itself handles it.
+    const auto moveOn = [this] {
+        if (!m_signIn->isEnabled())
+            FocusNextField(m_emailEdit, m_passwordEdit);
+    };
+    connect(m_emailEdit, &QLineEdit::returnPressed, this, moveOn);
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, moveOn);
+    // With a complete e-mail this selects the stored digest, so typing replaces all of it.
+    FocusNextField(m_emailEdit, m_passwordEdit);
 }
 
 // The flag is only ever raised here: typing the old text back still counts as an edit, and an
